The list print tests say little about what a print costs on the Bluetooth link, which is its slow part. They print a one-row list and check that the row reaches the printer, so a job that sent its rows twice would still pass. Please cover a list of several rows, where each row should arrive exactly once and in query order, and a second print that should send only its own row. A cancelled print should also be shown to ask for the printer once, report back once and leave the Bluetooth link untouched.

The expensive part of a list print is the traffic to the printer, and the present checks hardly constrain it. The fixture's open() always sends the same request: layout 998, the title "SAYIM RAPORLARI" and a query that yields the single row "Sayım 1". The check on that row is bluetooth->bytes().contains("Sayim 1"), which is true however many times the row went out. A change that doubled the traffic would therefore go unnoticed here.

This is a test file, so the useful performance work is to pin the cost of the path it drives, not to shave time off the fixture. Sharing the database between tests would save some setup, but it would also let one test's state reach the next. I keep the fixture as isolated as it is and add checks that fail when a print sends more than it should.

To do that, a test must be able to choose its rows. The fixture already has a pattern for this: dialogResult is a member with a default, and a test overwrites it before calling open(). I give the query the same treatment with a member named sql, whose default is the present one-row query. A parameter on open() would also work, but then the answer and the rows would be set in two different ways. The default keeps existing calls to open() printing exactly what they print today. The comment at the top speaks of a one-row query, and the one on the initial -1 speaks of both tests, so both need new wording.

The first new case prints three rows, "Sayım 1", "Sayım 2" and "Sayım 3", joined with UNION ALL. The request's contract is that the query runs as it stands and that the lines go once to the printer. So the recorded bytes should hold "Sayim 1", "Sayim 2" and "Sayim 3" with a count of 1 each, at rising positions. If a job sent the whole list twice, contains("Sayim 1") would still give true, whereas count("Sayim 1") gives 2 and the new check fails. With the count fixed at 1, each indexOf is a real position, so the order comparisons cannot pass on a missing row.

The second new case covers repetition. It prints the default list, clears bluetooth->sent, switches sql to a query that yields only "Sayım 2", and prints again through the same registry. The bytes of the second job must hold "Sayim 2" once and must not hold "Sayim 1". If lines from the first job were kept and sent again, the second job would grow with every print, and a test that opens the screen once cannot see that.

The callback deserves a count as well. At present it only stores r in result, so a second call with the same code leaves no trace. ScreenRegistry promises that done is called once per opened screen, and a caller that reacts to it would do its work twice if that broke. I count the calls in doneCalls next to the stored result: one print must give 1, and two prints in the same test must give 2.

For a cancelled print, the present check is that bluetooth->sent is empty. That list holds only successful sends, so a connection that was opened and closed without sending would pass. RecordingBluetooth also keeps events, which records connects, closes and cancelled discovery, and connecting is probably the slowest single step. The printing screen prints only after OK, so events should be empty on Rejected. I also check that asked holds exactly one ptSelect and that doneCalls is 1, which shows that the print dialog really opened and was the reason nothing was printed.

I deliberately leave some numbers out. I do not pin how many entries sent has after a successful print, because how the lines are divided into sends is the writer's choice and says nothing about repeated rows. I do not pin the number of connects on success either, since whether the writer ever makes more than one attempt still has to be checked. Counting row texts in the joined bytes is independent of both.

@@ -1,9 +1,10 @@
 /*
  * Drives the list print screen through a ScreenRegistry in which the print dialog is replaced by a
  * callback that answers at once from dialogResult. The constructor registers both screens, open()
- * starts a list print from a one-row query and returns its result, and the tests then look at the
+ * starts a list print of the rows that sql selects and returns its result, and the tests then look at the
  * print type asked for, the lines file in the program folder and the bytes handed to the recording
- * Bluetooth. A test that wants another answer sets dialogResult before it calls open().
+ * Bluetooth. A test that wants another answer or other rows sets dialogResult or sql before it
+ * calls open().
  */
 #include "PrintWorld.h"
 #include "RecordingBluetooth.h"
@@ -62,14 +63,14 @@
     int open()
     {
         // -1 is neither Rejected (0) nor Accepted (1), so a list print that never calls back fails
-        // both tests. The callback writes to this local by reference and has to run before open()
-        // returns.
+        // every test that checks the result. The callback writes to this local by reference and has
+        // to run before open() returns.
         int result = -1;
-        registry.open(
-            ShellScreen::ListPrint,
-            ListPrintRequest{998, QStringLiteral("SAYIM RAPORLARI"), QStringLiteral("SELECT 'Sayım 1' AS ACIKLAMA")}
-                .toArgs(),
-            nullptr, [&result](int r, const QVariantMap&) { result = r; });
+        registry.open(ShellScreen::ListPrint, ListPrintRequest{998, QStringLiteral("SAYIM RAPORLARI"), sql}.toArgs(),
+                      nullptr, [this, &result](int r, const QVariantMap&) {
+                          result = r;
+                          ++doneCalls;
+                      });
         return result;
     }
 
@@ -81,6 +82,9 @@
     std::shared_ptr<test::RecordingBluetooth> bluetooth = std::make_shared<test::RecordingBluetooth>();
     ScreenRegistry registry;
     int dialogResult = QDialog::Accepted;
+    QString sql = QStringLiteral("SELECT 'Sayım 1' AS ACIKLAMA");
+    // How often a list print has called back, over the whole test.
+    int doneCalls = 0;
     QList<TPrintType> asked;
 };
 
@@ -94,6 +98,32 @@
     EXPECT_TRUE(bluetooth->bytes().contains("Sayim 1"));
 }
 
+// The Bluetooth link is the slow part of a print, so a row must not cross it twice.
+TEST_F(ListPrintScreenTest, EveryRowGoesToThePrinterOnceAndInOrder)
+{
+    sql = QStringLiteral("SELECT 'Sayım 1' AS ACIKLAMA UNION ALL SELECT 'Sayım 2' UNION ALL SELECT 'Sayım 3'");
+    EXPECT_EQ(open(), QDialog::Accepted);
+    EXPECT_EQ(doneCalls, 1);
+    const QByteArray bytes = bluetooth->bytes();
+    EXPECT_EQ(bytes.count("Sayim 1"), 1);
+    EXPECT_EQ(bytes.count("Sayim 2"), 1);
+    EXPECT_EQ(bytes.count("Sayim 3"), 1);
+    EXPECT_LT(bytes.indexOf("Sayim 1"), bytes.indexOf("Sayim 2"));
+    EXPECT_LT(bytes.indexOf("Sayim 2"), bytes.indexOf("Sayim 3"));
+}
+
+TEST_F(ListPrintScreenTest, ASecondPrintSendsOnlyItsOwnRow)
+{
+    EXPECT_EQ(open(), QDialog::Accepted);
+    // From here on only the bytes of the second print are recorded.
+    bluetooth->sent.clear();
+    sql = QStringLiteral("SELECT 'Sayım 2' AS ACIKLAMA");
+    EXPECT_EQ(open(), QDialog::Accepted);
+    EXPECT_EQ(doneCalls, 2);
+    EXPECT_FALSE(bluetooth->bytes().contains("Sayim 1"));
+    EXPECT_EQ(bluetooth->bytes().count("Sayim 2"), 1);
+}
+
 TEST_F(ListPrintScreenTest, CancelInThePrintDialogPrintsNothing)
 {
     dialogResult = QDialog::Rejected;
@@ -102,6 +132,10 @@
     // out.
     EXPECT_FALSE(linesFileExists());
     EXPECT_TRUE(bluetooth->sent.isEmpty());
+    // Connecting alone already takes time, so a cancelled print must not even do that.
+    EXPECT_TRUE(bluetooth->events.isEmpty());
+    EXPECT_EQ(asked, QList<TPrintType>{TPrintType::ptSelect});
+    EXPECT_EQ(doneCalls, 1);
 }
 
 } // namespace
